The SafeFile tests check a finished write only when the content is saved as a whole. Content handed over piece by piece through the open device is tried only where the write is then abandoned, so a piece that is lost, repeated or out of order would go unnoticed. Please hold piecewise writes to the same checks as whole saves: content, privacy, leftovers, links and error messages. The tests should also show that the old file stays until the write is committed, and that closing without committing keeps it, even after a large write.

The replacement case builds its content, calls SafeFile::save once and then checks what is on disk. The link case and the failure case do the same with short strings. SafeFile is also a QIODevice, though, so a caller can open it, write as often as it likes and then call commit(). In the lines I am looking at, the only uses of the open device are the block that writes "half of a new" and cancels, and the block that writes "dropped with the object" and lets the object go.

That leaves a gap where mistakes are easy to make. A buffered writer has to join small pieces, flush when the buffer fills and keep the order when a large piece follows a small one. A single call with the whole content probably exercises little of this. If the second piece overwrote the first in the buffer, the "small" row would still pass, because its 10 bytes arrive in one call.

The header gives me what I may rely on. The new file takes the target's name only on commit(), reason() is empty while all is well, and close() does the same as cancel(). The tests can therefore state these expectations without knowing how large the buffer is or when it is flushed.

I want the piecewise path to face the same checks as save, not a weaker copy of them. The replacement test is already driven by rows, so I add a "piece" column to it. A piece of 0 means the content goes through SafeFile::save as today, and any other value is the largest number of bytes per write. The three existing rows keep their names and sizes with piece 0, so they test what they tested before. A separate test function for pieces would have to repeat the setup of the readable old file and the mode check, and the two copies could drift apart.

The piecewise calls live in a small helper, saveInPieces, because three tests need them. It opens the file, writes slices made with content.mid(at, piece), requires each write to return the size of its slice, and commits only if everything before succeeded. On failure it hands back errorText(), as save does. On success it hands back reason(), so the existing check that error is empty says something about the device and not merely about a string nobody touched.

The row with 10 bytes and piece 3 shows the difference. Under the present lines the content "abcdefghij" reaches the writer in one save call. With the new row it arrives as "abc", "def", "ghi" and "j", in four writes, and the file must still read "abcdefghij". The row with 300 * 1024 + 7 bytes and piece 1000 makes 308 writes, the last of 207 bytes, so many small writes have to add up to more than the buffer. With pieces of 200 * 1024 bytes, the same content arrives as 204800 bytes and then 102407.

The piece sizes need some care because the content repeats every 26 bytes. If a piece were a multiple of 26, two full pieces could change places and the result would look the same. None of 3, 1000 and 200 * 1024 is a multiple of 26, and I say so in the comment so that a later row does not lose this property by accident. The empty content with piece 3 is an edge case of its own: the loop never runs, so the file is opened and committed without any write, and it must still replace "old" with zero bytes.

The loop that fills the content moves into a helper called letters, since two other tests now need large content as well. The bytes are the same as before, so index 27 still gives 'b', and the explanation of the cycle moves along with the loop.

Uniform pieces do not cover a small piece followed by a very large one, where a writer that sends large data straight to disk could forget to flush what it already holds. I cover that in a new test, piecesReachTheTargetOnlyOnCommit, which writes "head\n", then 307207 bytes, then "tail\n". Before commit() it reads the target and expects "old", and afterwards it expects the three parts in order. Here I call the device directly and not through the helper, because the test has to look at the target between the last write and the commit. It also means a failure points at the exact step.

I considered checking in that test that a second file sits beside the target before the commit. The header describes such a file, but its name and the moment it appears are details of the writer, and a test that depended on them would break without any harm to a user. What matters is that the target is untouched until commit() and that the folder holds only the target afterwards, so I check those two things.

For links, I write "newer" through link.txt in pieces of 2 after the existing save. The link must still be a link, and real.txt must hold "newer". For the two failure rows I write "text" in pieces of 3 and compare with the same expected message as for save. The helper does not say whether open() or a later step refuses. I leave that open on purpose, because a folder with the target's name could reasonably be noticed at either point, and the user sees the same text. I clear error before the second attempt so that the message from save cannot satisfy the comparison. The folder listing that follows then covers both attempts.

The abandoned write gets one more block. The text "dropped with the object" is short and may never leave the buffer, so it says little about discarding bytes that are already on disk. The new block writes 307207 bytes, calls close() and expects commit() to return false afterwards. The existing checks after it, that the target holds "old" and that only a.pdf remains, then apply to this block too.

Only the tests change, and no existing check is dropped or loosened. The helper's bool result is a small cost, since a failing QVERIFY on it does not tell which step went wrong. I accept that, because the direct test covers the separate steps and the row name narrows down the rest.

@@ -33,6 +33,30 @@
     return st.st_mode & 07777;
 }
 
+// Content of the given size. The bytes cycle through 'a' to 'z', so a chunk written twice or out of
+// place changes the content; for i = 27 the byte is 'b'.
+QByteArray letters(int size)
+{
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+    return content;
+}
+
+// Hands the content to the open device, at most `piece` bytes at a time, and commits it. On failure
+// `error` receives errorText(), as with save; on success it receives reason(), which must be empty.
+bool saveInPieces(const QString& path, const QByteArray& content, int piece, QString* error = nullptr)
+{
+    SafeFile file(path);
+    bool ok = file.open();
+    for (int at = 0; ok && at < content.size(); at += piece) {
+        const QByteArray part = content.mid(at, piece);
+        ok = file.write(part) == part.size();
+    }
+    ok = ok && file.commit();
+    if (error) *error = ok ? file.reason() : file.errorText();
+    return ok;
+}
+
 }  // namespace
 
 class TestSafeFile : public QObject {
@@ -40,18 +64,26 @@
 
 private slots:
     // Rows are zero bytes, a few bytes, and 300 KiB plus 7, which by its name exceeds the writer's
-    // buffer. The extra 7 keeps the size off a round multiple.
+    // buffer. The extra 7 keeps the size off a round multiple. Piece 0 saves the content as a whole;
+    // any other piece is the most bytes per write. 3, 1000 and 200 KiB are not multiples of 26, the
+    // period of letters(), so two pieces that change places change the content.
     void aFileIsReplacedWholeAndMadePrivate_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("small") << 10;
-        QTest::newRow("more than the buffer") << 300 * 1024 + 7;
+        QTest::addColumn<int>("piece");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("small") << 10 << 0;
+        QTest::newRow("more than the buffer") << 300 * 1024 + 7 << 0;
+        QTest::newRow("empty, without a write") << 0 << 3;
+        QTest::newRow("small, in pieces") << 10 << 3;
+        QTest::newRow("more than the buffer, in small pieces") << 300 * 1024 + 7 << 1000;
+        QTest::newRow("more than the buffer, in large pieces") << 300 * 1024 + 7 << 200 * 1024;
     }
 
     void aFileIsReplacedWholeAndMadePrivate()
     {
         QFETCH(int, size);
+        QFETCH(int, piece);
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("目録.csv"));
         QFile old(target);
@@ -61,12 +93,9 @@
         // The old file is left readable by group and others, so the 0600 check below shows that
         // save sets the mode itself rather than keeping the old one.
         QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-        QByteArray content(size, '\0');
-        // The bytes cycle through 'a' to 'z', so a chunk written twice or out of place changes the
-        // content; for i = 27 the byte is 'b'.
-        for (int i = 0; i < size; ++i) content[i] = static_cast<char>('a' + i % 26);
+        const QByteArray content = letters(size);
         QString error;
-        QVERIFY(SafeFile::save(target, content, &error));
+        QVERIFY(piece == 0 ? SafeFile::save(target, content, &error) : saveInPieces(target, content, piece, &error));
         QVERIFY(error.isEmpty());
         QCOMPARE(contents(target), content);
         QCOMPARE(modeOf(target), mode_t(0600));
@@ -87,6 +116,31 @@
         QVERIFY(SafeFile::save(link, "new"));
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(contents(real), QByteArray("new"));
+        // The same holds for content that comes as "ne", "we" and "r".
+        QVERIFY(saveInPieces(link, "newer", 2));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(contents(real), QByteArray("newer"));
+    }
+
+    void piecesReachTheTargetOnlyOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("a.csv"));
+        QVERIFY(SafeFile::save(target, "old"));
+        // A few bytes, then more than the buffer, then a few again: the large piece must not
+        // overtake the small one before it.
+        const QByteArray body = letters(300 * 1024 + 7);
+        const QByteArray whole = "head\n" + body + "tail\n";
+        SafeFile file(target);
+        QVERIFY(file.open());
+        QCOMPARE(file.write("head\n"), qint64(5));
+        QCOMPARE(file.write(body), qint64(body.size()));
+        QCOMPARE(file.write("tail\n"), qint64(5));
+        // Everything is handed over, but until the commit a reader still finds the old file.
+        QCOMPARE(contents(target), QByteArray("old"));
+        QVERIFY(file.commit());
+        QCOMPARE(contents(target), whole);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.csv")});
     }
 
     void aWriteThatCannotStartSaysWhy_data()
@@ -109,7 +163,13 @@
         QString error;
         QVERIFY(!SafeFile::save(target, "text", &error));
         // The message gives the full target path, then a newline, then the row's reason.
-        QCOMPARE(error, QStringLiteral("%1 に書き込めません。\n%2").arg(target, reason));
+        const QString expected = QStringLiteral("%1 に書き込めません。\n%2").arg(target, reason);
+        QCOMPARE(error, expected);
+        // Content in pieces fails with the same message; clearing the first one keeps it from
+        // standing in for the second.
+        error.clear();
+        QVERIFY(!saveInPieces(target, "text", 3, &error));
+        QCOMPARE(error, expected);
         // All entries, hidden ones included, are listed to show that a write that could not begin
         // created nothing.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("folder")});
@@ -136,6 +196,15 @@
             QVERIFY(file.open());
             file.write("dropped with the object");
         }
+        {
+            // Closing is not committing, not even after more than the buffer has been written.
+            SafeFile file(target);
+            QVERIFY(file.open());
+            const QByteArray body = letters(300 * 1024 + 7);
+            QCOMPARE(file.write(body), qint64(body.size()));
+            file.close();
+            QVERIFY(!file.commit());
+        }
         QCOMPARE(contents(target), QByteArray("old"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.pdf")});
     }
